DoFade on a sprite effect fades only the effect's own sprite. Init already treats the renderers underneath as part of the effect when it sets the drawing order, so a child picture or label stays at full strength while the main sprite disappears, and an effect whose pictures sit only on children does not fade. The fade should take those renderers along, inactive ones included, each going from its own alpha to zero over the same time and ease. An effect nested inside another should keep control of its own fade. A time of zero or less should still mean no fade.

DoFade works on one renderer. It reads spriteRenderer, returns if that is empty or if the time is zero or less, and otherwise starts a single float tween that takes color.a of that sprite down to 0. Init, just above it, has a wider idea of what the effect is: its last line walks GetComponentsInChildren<Renderer>(true) and gives each renderer found there the same sortingOrder. So the drawing order belongs to the whole object, while the fade belongs to one sprite on it.

The mismatch shows as soon as something hangs under the effect. Take an effect with an opaque main sprite and a child renderer whose alpha is 0.4, and call DoFade(2, Ease::Linear). After one second the main sprite is at 0.5 and the child is still at 0.4. After two seconds the main sprite is at 0 and the child is still at 0.4, so it hangs in the air until the object goes. With the new code the child is at 0.2 after one second and at 0 after two, in step with the main sprite.

I give each renderer its own tween instead of one tween that writes a shared alpha. A shared value would pull the child in the example up to the main sprite's 1 before fading it, which is a visible jump. The getter of a float tween is read when the tween starts, so separate tweens let each renderer begin at the alpha it has at that moment. Since they all end at 0 with the same time and ease, the ratio between the alphas holds throughout the fade. The tween code moves unchanged in substance into FadeAway, which takes a Renderer, because color is declared there and a child need not be a SpriteRenderer.

The main sprite still comes first and is taken from spriteRenderer, not from the walk. That field is public, so it could point to a renderer outside this object's subtree, and such a sprite fades today. FadingRenderers therefore puts it in the list directly and skips it when the walk meets it again; otherwise it would get two tweens. An effect without children ends up with exactly the one tween it has now, with the same link, and with its sprite still as the target.

An empty spriteRenderer no longer stops the fade. Today an effect whose pictures all sit on children returns early from DoFade and nothing happens, even though Init orders those children. With the new code the list simply lacks the main sprite, and the children fade. The check for a time of zero or less stays where it was, after fadeTime is recorded, so DoFade(0) still records 0 and starts no tween.

Nested effects need care. Suppose an inner effect with its own DoFade(0.5f, Ease::Linear) sits under an outer one that fades over 2 seconds, both starting opaque. If the outer fade also drove the inner sprite, the inner tween would reach 0 after half a second, and then the outer tween would write about 0.75 and make the sprite reappear. So a renderer counts only if the nearest SpriteEffect, looking upwards from its own object, is the one being faded. The price is that an inner effect without a fade of its own stays visible while the outer one fades. I accept that, because the inner effect has its own DoFade for that purpose.

Inactive children are included, as they are for the drawing order. A child switched on in the middle of the fade then shows the alpha that fits that moment instead of appearing at full strength. The set of renderers is fixed when DoFade is called, so one attached later does not join. Each tween holds a Ref to its renderer, which makes a child destroyed early harmless, and every tween is linked to the effect's object, so they all die with it.

I leave the colour handling in Init alone. It tints only the main sprite, and spreading that tint would overwrite colours that children were given on purpose. This does mean that children start from whatever alpha they already have, so I say so beside the assignment and in the opening comment, which currently mentions only one alpha. Actor and ObjectFactory use Init and DoSpriteMovement, and neither signature changes.

A test should build an effect with a child renderer at alpha 0.4, fade it linearly, and check both alphas halfway and at the end. It should also cover an inactive child, an effect with no sprite of its own, and a nested effect whose alpha must not move when only the outer one fades. A last case with a time of 0 should check that the child keeps its alpha while fadeTime is still recorded.

@@ -1,14 +1,50 @@
 /*
  * Dresses a sprite object, gives it a limited life and sets tweens going on it. Init sets the
- * colour, alpha included, so it belongs before DoFade, which starts from the alpha it finds. Fade
- * and movement touch different things, colour and transform, and can run together.
+ * colour, alpha included, so it belongs before DoFade, which starts from the alpha it finds. The
+ * fade takes the renderers under the effect along, each from its own alpha. Fade and movement touch
+ * different things, colour and transform, and can run together.
  */
 #include "effects/SpriteEffect.h"
+
+#include <vector>
 
 #include "foundation/Helpers.h"
 #include "platform/Object.h"
 #include "platform/Random.h"
+#include "platform/Renderer.h"
 #include "platform/Tween.h"
+
+namespace {
+
+// The renderers that fade with the effect: its own sprite first, then those on its object and
+// below, inactive ones included.
+std::vector<Renderer*> FadingRenderers(const SpriteEffect& effect) {
+  std::vector<Renderer*> out;
+  Renderer* own = effect.spriteRenderer.Get();
+  if (own) out.push_back(own);
+  for (Renderer* r : effect.object()->GetComponentsInChildren<Renderer>(true)) {
+    if (r == own) continue;
+    // What belongs to an effect nested in this one is left to that effect's own fade; two fades of
+    // different length on one renderer would bring it back after the shorter one ends.
+    if (r->object()->GetComponentInParent<SpriteEffect>() != &effect) continue;
+    out.push_back(r);
+  }
+  return out;
+}
+
+// Takes one renderer from the alpha it has when the tween starts down to zero. The tween dies with
+// the effect's object, and does nothing once the renderer itself is gone.
+void FadeAway(Renderer* renderer, Object* effectObject, float time, Ease ease) {
+  Ref<Renderer> ref(renderer);
+  auto tw = Tweens::Float([ref] { return ref ? ref->color.a : 0.f; },
+                          [ref](const float& a) {
+                            if (ref) ref->color.a = a;
+                          },
+                          0.f, time);
+  tw->SetEase(ease).SetLink(effectObject).SetTarget(renderer);
+}
+
+}  // namespace
 
 void SpriteEffect::Awake() {
   if (!spriteRenderer) spriteRenderer = object()->GetComponent<SpriteRenderer>();
@@ -18,6 +54,8 @@
 void SpriteEffect::Init(const std::string& spriteName, Color color, float duration, Vec3 origin, int sortingOrder) {
   if (SpriteRenderer* r = spriteRenderer.Get()) {
     r->SetSprite(spriteName);
+    // Only this sprite is tinted. Renderers under the effect keep their colours, and DoFade starts
+    // each of them from the alpha it has.
     r->color = color;
   }
   Temporary* t = temporary.Get();
@@ -31,19 +69,14 @@
   for (Renderer* r : object()->GetComponentsInChildren<Renderer>(true)) r->sortingOrder = sortingOrder;
 }
 
+// Each renderer gets a tween of its own, so their alphas keep their proportions: halfway through a
+// linear fade, a sprite that began at 1 is at 0.5 and a child that began at 0.4 is at 0.2.
 void SpriteEffect::DoFade(float time, Ease ease) {
   fadeTime = time;
-  SpriteRenderer* r = spriteRenderer.Get();
-  // A time of zero or less means no fade: the sprite keeps its alpha, though fadeTime still
+  // A time of zero or less means no fade: every renderer keeps its alpha, though fadeTime still
   // records the value.
-  if (time <= 0 || !r) return;
-  Ref<SpriteRenderer> ref(r);
-  auto tw = Tweens::Float([ref] { return ref ? ref->color.a : 0.f; },
-                          [ref](const float& a) {
-                            if (ref) ref->color.a = a;
-                          },
-                          0.f, time);
-  tw->SetEase(ease).SetLink(object()).SetTarget(ref.Get());
+  if (time <= 0) return;
+  for (Renderer* r : FadingRenderers(*this)) FadeAway(r, object(), time, ease);
 }
 
 void SpriteEffect::RandomRotation() { transform().localEulerAngles.z = Random::Range(0, 360); }
